When the orphan pass is turned off with SetOrphanPass, an exFAT survey reports no progress, so whoever waits for a large card cannot tell how far the walk has come. We want the survey to report progress in that mode too, ending at its total, whenever the allocation bitmap could be read. With the orphan pass on, progress should still come from the free-cluster search alone.

With the orphan pass off, WalkAndScan gets a null runs and returns the result of ClaimTree directly. ClaimTree receives the caller's ctl, but the lines I am changing use it only for stopped(), and progress otherwise comes from FreeClusterScan, which this mode never constructs. The caller's progress function is therefore probably never called before the survey ends, even though the walk visits every directory and also checks the chains of files in use.

The walk needs a total that is known before it starts. The number of directories is unknown until the last one has been listed, so it cannot serve. The allocation bitmap already has free_clusters(), and clusterCount minus that gives the clusters in use. After each directory I add the clusters of its plan, if the directory is in use, and the clusters that the lengths in live call for. This follows the data the walk covers and needs no additional reads. Without a bitmap there is no honest total, so in that case the walk stays silent.

Take a heap of 1000 clusters of 32 KiB with 600 free, and a root of one cluster holding one 100 KiB file. Today the walk reports nothing. With the change the total is 400, the file needs 4 clusters, and the first report is 5 of 400. Some used clusters, such as the bitmap's own, belong to no listed file, so the sum can end short of the total. A walk that was not stopped therefore finishes with a report of 400 of 400. Damaged entries can push the other way: a stream claiming 2^60 bytes would ask for 2^45 clusters. I cap each addition at what is left of the total, so the count can neither pass 400 nor overflow. For the same reason I round up with a division and a remainder instead of adding cb - 1 to the length.

Reporting from ClaimTree affects the other path through WalkAndScan. When no second volume handle can be opened, the walk runs first with the caller's ctl and the search follows. The walk would then climb to 400 of 400, and the search would start again from a low count with 600 as its total. The threaded branch already avoids this with walk_ctl, which carries the stop flag and no progress function. I move walk_ctl above both branches and use it in the fallback too. The walk below the orphan folders leaves count at its default of false, so it reports nothing.

A test should survey a volume with SetOrphanPass(false) and record the calls. It should expect at least one call, a constant total, a count that never falls or passes the total, and a last call where both are equal. A second case should use an opener that refuses the second handle with the orphan pass on, and check that the total never changes. Stopping from inside the progress function should still give kStopped, because ClaimTree checks the flag before its final report.

@@ -606,7 +606,8 @@
   // Walks the trees below starts: every deleted directory's clusters go into the result's
   // claims and its plans, every deleted file into files (claimed once every directory is in),
   // every directory's clusters into reached. False when ctl stopped it.
-  // count: the walk from the root, which counts the damage it meets into result.
+  // count: the walk from the root, which counts the damage it meets into result and reports
+  // ctl's progress in clusters in use (when there is a bitmap to tell how many there are).
   bool ClaimTree(ExfatFat& fat, const std::vector<Entry>& starts, SurveyResult& result, std::vector<DeletedFile>& files,
                  ClusterSet& reached, const ScanControl& ctl, std::size_t max_dirs, bool count = false) const;
 
@@ -673,6 +674,13 @@
   std::size_t listed = 0;
   std::vector<std::byte> buf;
   std::vector<ExfatLiveStream> live;
+  // Progress of the walk from the root: of the clusters in use, those of the directories and
+  // files it has come past. Damaged entries may name more than there are: never past the total.
+  // 0: nothing is reported.
+  const std::uint64_t in_use =
+      count && bitmap_ && ctl.progress ? geo_.clusterCount - bitmap_->free_clusters() : 0;
+  std::uint64_t passed = 0;
+  const auto pass = [&](std::uint64_t clusters) { passed += std::min(clusters, in_use - passed); };
   for (const Entry& start : starts) {
     if (ctl.stopped()) return false;
     WalkTree(
@@ -696,6 +704,12 @@
               ++result.damage.clusterChains.fine;
             }
           }
+          if (in_use != 0) {
+            const std::uint64_t cb = geo_.clusterBytes();
+            if (!dir.deleted) pass(plan.clusters());
+            for (const ExfatLiveStream& f : live) pass(f.dataLength / cb + (f.dataLength % cb != 0 ? 1 : 0));
+            ctl.progress(passed, in_use);
+          }
           for (const ExfatRun& r : plan.runs)
             for (std::uint32_t k = 0; k < r.count; ++k) reached.insert(std::uint64_t{r.first} + k);
           result.claimed.insert(result.claimed.end(), plan.runs.begin(), plan.runs.end());
@@ -710,7 +724,10 @@
         [&](const DirVisit&) { return ++listed < max_dirs; }, ctl);
     if (listed >= max_dirs) break;
   }
-  return !ctl.stopped();
+  if (ctl.stopped()) return false;
+  // Clusters in use that no listed entry names (the bitmap's own, lost ones) are made up for here.
+  if (in_use != 0) ctl.progress(in_use, in_use);
+  return true;
 }
 
 bool ExfatEngine::WalkAndScan(Volume& vol, ExfatFat& fat, SurveyResult& result, std::vector<DeletedFile>& files,
@@ -718,6 +735,8 @@
                               ClusterSet* starts) const {
   if (runs == nullptr) return ClaimTree(fat, {Root()}, result, files, reached, ctl, SIZE_MAX, true);
   FreeClusterScan scan(geo_, *bitmap_, ctl);
+  // Beside or before the search the walk reports nothing: its total is another one.
+  const ScanControl walk_ctl{ctl.stop, {}};
   // The walk reads little but decodes much, the search reads much: the walk runs on a thread of
   // its own and then helps with the search, while this thread searches (and alone reports
   // progress). Without a second handle on the volume, one after the other here.
@@ -725,7 +744,6 @@
   bool walked = false;
   bool scanned = false;
   if (second) {
-    const ScanControl walk_ctl{ctl.stop, {}};
     std::exception_ptr failure;
     JoinedThread walker([&] {
       try {
@@ -738,7 +756,7 @@
     walker.join();
     if (failure) std::rethrow_exception(failure);
   } else {
-    walked = ClaimTree(fat, {Root()}, result, files, reached, ctl, SIZE_MAX, true);
+    walked = ClaimTree(fat, {Root()}, result, files, reached, walk_ctl, SIZE_MAX, true);
     scanned = walked && scan.Work(vol, true);
   }
   if (walked && scanned) scan.Report();
